Some output checks in the batch and animation tests pass when the output is damaged or missing. A GIF that cannot be parsed counts as "nothing written", which is what the one-symbol row expects. A frame without a graphic control block reads as delay 0, a PNG cut short passes on its first bytes, and a missing verify log passes for "no unreadable symbols". These cases should fail, so that a pass means the output is right. Also cover a refused animation Write when the output name already belongs to a file: that file must stay unchanged.

The weak spot is how these tests treat output that is not a good file. The helpers fold several different failures into one harmless value, and some checks expect exactly that value. A test that looks for the absence of something then passes for the wrong reason, which is worse than a missing test because it looks like coverage.

The clearest case is GifFacts. Its frames member starts at -1, and the comment says it stays -1 when the file cannot be opened or read, while animationWrite's data uses -1 to mean nothing written. So the row for one symbol, which expects -1, accepts two outcomes: no file at all, and a file full of rubbish. If Write ever leaves a broken seq.gif behind for a single symbol, ReadGif gets a null handle from DGifOpenFileName and reports -1, and the comparison succeeds.

I want those two outcomes to have different values, so GifFacts gets kNoFile as -1 and kDamaged as -2. ReadGif first asks QFile::exists and returns kNoFile only when nothing has that name. After that it sets frames to kDamaged, and only the assignment from ImageCount replaces it. Take a seq.gif holding the text "not a GIF": today frames is -1 and matches the one-symbol row; with the new values it is -2 and does not match. An absent file still gives -1.

I could instead leave ReadGif alone and add a separate existence check to the one-symbol case. That fixes the single row, but the helper would still report the same number for two different situations, and the next test to use it would meet the same trap. It would also print -1 when a three-symbol GIF is broken, which suggests that Write did nothing. With -2 the failure output itself says which of the two happened.

The delays have a similar problem on a smaller scale. The block gcb starts zeroed, and the result of DGifSavedExtensionToGCB is ignored, so an image with no graphic control block adds a delay of 0. The present rows use frame times of 50, 10 and 100, so a 0 would already mismatch, but it would read as a wrong delay rather than a missing block. I check for GIF_OK and add kNoDelay, which is -1, otherwise. Each image still adds exactly one entry, so the list keeps the same length as the frame count.

For the PNG files, batchBuildsEveryLine only checks that the bytes start with the signature. A file that holds the four bytes "\x89PNG" and nothing more passes today. PNG requires the IEND chunk to come last, and that chunk has no data, so its type and checksum are always the same eight bytes. The new IsWholePng asks for both the start and this ending, so the four-byte file gives false while a complete file gives true.

Decoding each file with QImage would be a stricter check. I prefer the byte check because it stays close to what the test does now, needs no further include, and does not depend on how tolerant an image reader is of a truncated file. It does not prove that the pixels are right, and I do not want the comment to claim that. It proves that the writer got to the end of the file.

The verify log is the third instance. Read gives an empty array for a missing file, and batchVerify then counts a phrase in it. For the row with undercut 0 the expected count is 2 * 0, which is 0, and an empty array also gives 0. So that row passes even if v.log was never written. I read the log once, require it to be non-empty, and then make the same count. The row with undercut 1 expects 2 and could not pass on an empty log anyway, so the extra check matters for the first row.

Changing Read to return something that carries the failure would touch every place that uses it. Where the expected content is non-empty, an empty array already fails as a mismatch, so the helper is fine there. I only correct its comment, which promises that a missing output always fails: that does not hold for a count of zero, and whoever writes the next such check should know it.

There is also an input case with no coverage: Write refuses, but the output name already belongs to a file. The document's WriteGif is declared to replace the file only when the new one is complete and to return false for fewer than 2 symbols, and the Write button probably goes through it. A user who lowers the symbol count to 1 by mistake should not lose a good GIF. The new test puts known bytes at the path, sets one symbol, clicks Write, and expects one message and the same bytes afterwards.

That test is also a convenient place to pin the reader's values, since it starts with no file and then has one that is not a GIF. It expects kNoFile before the bytes are written and kDamaged after. The bytes are written with their count checked, so that a failed setup cannot be mistaken for a file that Write has changed.

The text file fails as soon as giflib opens it, so it does not exercise a file that starts well and stops early. For that, animationWrite takes the GIF it has just accepted, shortens it by one byte with QFile::resize, and expects kDamaged. A GIF ends with a one-byte trailer, so without it the read runs into the end of the file and fails. This comes after the screenshot and every other check on that file, so nothing later depends on the shortened copy.

@@ -47,8 +47,14 @@
         QTest::keyClicks(edit, lines[i]);
     }
 }
-// An unreadable or missing file gives an empty array, so a missing output fails the content checks
-// as a mismatch.
+// A file cut short still begins with the signature, so the IEND chunk that closes every PNG, type
+// and checksum, must be at the end as well.
+bool IsWholePng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
+// An unreadable or missing file gives an empty array, so a missing output fails a check for content
+// as a mismatch. A check that something is not in the file must first see that the array holds
+// anything.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,15 +68,22 @@
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// frames stays -1 when the file cannot be opened or read, which animationWrite's data uses to mean
-// nothing written; delays holds one entry per image in the GIF's hundredths of a second.
+// frames is kNoFile when nothing has the name and kDamaged when a file is there but cannot be
+// opened or read to its end as a GIF; delays holds one entry per image in the GIF's hundredths of a
+// second, kNoDelay for an image without a graphic control block.
 struct GifFacts {
-    int frames = -1;
+    static constexpr int kNoFile = -1;
+    static constexpr int kDamaged = -2;
+    static constexpr int kNoDelay = -1;
+    int frames = kNoFile;
     QSize screen;
     QList<int> delays;
 };
 GifFacts ReadGif(const QString& path) {
     GifFacts facts;
+    if (!QFile::exists(path)) return facts;
+    // Holds until the whole file has been read.
+    facts.frames = GifFacts::kDamaged;
     int error = 0;
     // The path is passed in the local 8-bit file name encoding that the C library expects.
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -81,11 +94,11 @@
         facts.frames = gif->ImageCount;
         facts.screen = QSize(gif->SWidth, gif->SHeight);
         for (int i = 0; i < gif->ImageCount; ++i) {
-            // The block starts zeroed and the call's result is not checked, so each image adds
-            // exactly one delay and delays stays as long as frames.
+            // Each image adds exactly one entry, so delays stays as long as frames; a missing
+            // block must not pass for a delay of 0.
             GraphicsControlBlock gcb{};
-            DGifSavedExtensionToGCB(gif, i, &gcb);
-            facts.delays << gcb.DelayTime;
+            const bool found = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+            facts.delays << (found ? gcb.DelayTime : GifFacts::kNoDelay);
         }
     }
     // Reached whether or not the slurp succeeded, so the handle is released on both paths.
@@ -136,9 +149,9 @@
         Shoot(open.dialog.get(), QStringLiteral("Batch-before"));
         Click(page->BuildButton());
 
-        // Each output must begin with the PNG signature bytes.
+        // Each output must be a PNG from its signature to its closing chunk.
         for (const char* name : {"item1.png", "item2.png", "item3.png"})
-            QVERIFY2(Read(dir.filePath(name)).startsWith("\x89PNG"), name);
+            QVERIFY2(IsWholePng(Read(dir.filePath(name))), name);
         QCOMPARE(Read(dir.filePath("item.log")), QByteArray("3 Symbols Created.\r\n"));
         QCOMPARE(page->StatusText()->text(), QStringLiteral("3 Symbols Created"));
         // Three lines give a maximum of 2, the line count minus one, and the bar must reach it.
@@ -220,8 +233,11 @@
         Type(page->MaskEdit(), dir.filePath("v.png"));
         Click(page->BuildButton());
         QCOMPARE(page->StatusText()->text(), status);
+        // A log that was never written would also count 0 such lines.
+        const QByteArray log = Read(dir.filePath("v.log"));
+        QVERIFY2(!log.isEmpty(), "v.log is missing or empty");
         // Each unreadable symbol puts one such line in the log, so the count is 0 or 2.
-        QCOMPARE(Read(dir.filePath("v.log")).count("Not readable by the reader"), 2 * undercut);
+        QCOMPARE(log.count("Not readable by the reader"), 2 * undercut);
         if (undercut) Shoot(open.dialog.get(), QStringLiteral("Batch-verify"));
     }
 
@@ -256,11 +272,11 @@
     void animationWrite_data() {
         QTest::addColumn<int>("symbols");
         QTest::addColumn<int>("frameTime");
-        QTest::addColumn<int>("frames");  // -1: nothing written
+        QTest::addColumn<int>("frames");  // kNoFile: nothing written
         QTest::newRow("three") << 3 << 50 << 3;
         QTest::newRow("nine") << 9 << 10 << 9;
-        // One symbol writes no file, so ReadGif reports -1 frames and one sink entry is expected.
-        QTest::newRow("one") << 1 << 100 << -1;
+        // One symbol writes no file, not even a damaged one, and one sink entry is expected.
+        QTest::newRow("one") << 1 << 100 << GifFacts::kNoFile;
     }
     // Write makes a GIF of one frame per symbol, each shown for the frame time; the info text
     // is the frame size.
@@ -296,6 +312,31 @@
         QCOMPARE(page->InfoText()->text(),
                  QStringLiteral("%1x%2").arg(gif.screen.width()).arg(gif.screen.height()));
         if (symbols == 3) Shoot(open.dialog.get(), QStringLiteral("Animation"));
+        // Without its last byte, the trailer, the same file counts as damaged and not as absent.
+        QVERIFY(QFile::resize(path, Read(path).size() - 1));
+        QCOMPARE(ReadGif(path).frames, GifFacts::kDamaged);
+    }
+
+    // A refused Write leaves the file that already has the output name as it was.
+    void animationRefusalKeepsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("seq.gif");
+        QCOMPARE(ReadGif(path).frames, GifFacts::kNoFile);
+        const QByteArray kept("not a GIF\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        QCOMPARE(ReadGif(path).frames, GifFacts::kDamaged);
+
+        test::OpenSheet open(DocumentKind::AztecAnimated, u"ANIMATED AZTEC SEQUENCE 0123456789");
+        auto* page = open.Show<CAnimatedAztecPP>();
+        // One symbol is no sequence, so Write refuses with one message.
+        page->SymbolsSpin()->setValue(1);
+        Type(page->OutputEdit(), path);
+        Click(page->WriteButton());
+        QCOMPARE(open.sink.entries.size(), std::size_t{1});
+        QCOMPARE(Read(path), kept);
     }
 };
 
